The Hangul composer tests check only the typed text as a whole: what has been committed and the syllable still being composed are joined before they are compared. A composer that hands a syllable over too early, or holds it back too long, would pass as long as the total reads right. The composition tables should also state which part of each text is already committed. The results after each single key, and Backspace around committed syllables and split double finals, need cases too. A text field depends on that boundary, so the tests should pin it down.

TypeKeys creates its own HangulComposer, collects what Feed returns in out, and at the end returns out with composer.composition() appended. Both table tests compare that one string with the text of the row. The point where the committed part stops and the open composition starts is therefore lost before any expectation sees it.

That boundary is half of the composer's contract. HangulComposer's header says that Feed returns what a jamo finished, and returns an empty string when the jamo joined the syllable being composed. A text field probably inserts the returned part for good and draws the composition as provisional text. If the composer finished a syllable one key too early, the user could no longer take it apart with Backspace, although the characters would look right for a moment.

The keys "dlfrk" show the gap. Today TypeKeys gives "일가", and the row expects "일가". The correct split is "일" returned by Feed and "가" still in the composition. A composer that kept "일가" in its composition, or one that had already returned both syllables, would produce the same joined string and pass the same row. With the new expectations the committed part has to be "일". Since the joined text is still compared with "일가", the composition can only be "가".

I want to keep the joined comparison, because it is the readable statement of what a user sees, and add the committed part next to it. Case gets a third member, committed, which defaults to an empty string. Most rows type a single syllable that is still open at the end, so the default is the right expectation for them and they can stay as they are. Only rows in which something has been finished need the extra value. The default is not a loophole, because a row without the value still asserts that nothing has been committed.

One alternative is to list the committed part and the composition as two separate columns and drop the whole text. That would touch every row, fill most of them with empty strings and make the tables harder to read as typed text. Another is to let TypeKeys return a small struct with both parts. Passing the composer in is simpler: TypeKeys returns what was committed, and the caller asks the same composer for composition(). It also lets a test continue typing into a composer that already holds a syllable, which the present helper rules out because its composer is local to the call.

For the first table the values follow from the rules that its comments already state. In "gksrmf" the consonant after "한" cannot join it, so "한" is committed and "글" stays open. In "dkssudgktpdy" everything up to "안녕하세" is committed and "요" is open. "rkQ" commits "가" because ㅃ starts the next syllable, while "rr" and "kk" each commit their first jamo. The row "gks 1" is the one where the whole text is committed, because a key without a jamo ends the syllable and goes in as it is.

In the Backspace table, "rkrk<" and "gksrmf<<" now say that "가" and "한" are already committed while only ㄱ is left open. I also add "gks <", where the space has ended the syllable. Backspace finds nothing to take there, and the composition must stay empty. TypeKeys only ever appends to out, so this row cannot show the committed text shrinking. What it does show is that Backspace does not bring a finished syllable back into the composition.

Two more Backspace rows cover the double final, where the state is most intricate. "dlfrk<" has split "읽" into "일" and "가", and Backspace then takes the vowel, so the text is "일ㄱ" with "일" committed. The ㄱ must not rejoin the syllable it came from. "dlfr<k" goes the other way: Backspace removes the second final first, so the vowel that follows takes the remaining ㄹ along. That gives "이라" with "이" committed, and it checks that typing continues correctly from the state Backspace leaves.

The tables only look at the state after the last key, so a syllable that is finished too late in the middle of a run could still go unnoticed. For that I want a separate test that types "dlfrk" and a space one key at a time into one composer. The first four keys return nothing, while the composition goes through "ㅇ", "이", "일" and "읽". The vowel then returns "일" and leaves "가", and the space returns "가 " and leaves the composer empty.

Both table loops need a fresh composer for each row, so it is declared inside the loop body. A composer shared between rows would carry the open syllable of one row into the next. The key-by-key test needs the opposite, one composer across all its steps, so there it is declared before the loop. The failure messages keep printing the keys, which is enough to find the row or step.

The composer itself needs no change, because these expectations follow from its documented contract and from the composed texts that the tables already hold. The joined texts of the existing rows all stay, so nothing that is checked today is loosened. The comment on TypeKeys does have to change, because it says that the composition is part of the result, which will no longer be true.

@@ -8,10 +8,10 @@
 namespace gemfall::test {
 namespace {
 
-// Types Latin keys of the 2-set layout ('<' is Backspace, other keys go in
-// as they are); returns what was committed followed by the composition.
-std::string TypeKeys(std::string_view keys) {
-    HangulComposer composer;
+// Types Latin keys of the 2-set layout into `composer` ('<' is Backspace,
+// other keys go in as they are); returns what was committed. The syllable
+// still being composed stays in `composer`.
+std::string TypeKeys(HangulComposer& composer, std::string_view keys) {
     std::string out;
     for (const char key : keys) {
         if (key == '<') {
@@ -21,22 +21,24 @@
         const char32_t jamo = HangulComposer::JamoForKey(static_cast<char32_t>(key));
         out += composer.Feed(jamo != 0 ? jamo : static_cast<char32_t>(key));
     }
-    return out + composer.composition();
+    return out;
 }
 
 TEST(HangulComposerTest, KeysComposeSyllables) {
     struct Case {
         const char* keys;
         const char* text;
+        // The start of `text` that is committed; the rest is being composed.
+        const char* committed = "";
     };
     const Case cases[] = {
-        {"gksrmf", "한글"},
-        {"dkssudgktpdy", "안녕하세요"},
+        {"gksrmf", "한글", "한"},
+        {"dkssudgktpdy", "안녕하세요", "안녕하세"},
         // A final consonant moves on when a vowel follows it.
-        {"rkrk", "가가"},
+        {"rkrk", "가가", "가"},
         // Double finals, and the split of one before a vowel.
         {"dlfr", "읽"},
-        {"dlfrk", "일가"},
+        {"dlfrk", "일가", "일"},
         {"qkfq", "밟"},
         // Compound vowels.
         {"dhk", "와"},
@@ -47,21 +49,24 @@
         {"RkT", "깠"},
         {"Qkd", "빵"},
         {"dO", "얘"},
-        {"ehfEk", "돌따"},
+        {"ehfEk", "돌따", "돌"},
         // The tense consonants that never end a syllable start the next.
-        {"rkQ", "가ㅃ"},
+        {"rkQ", "가ㅃ", "가"},
         // Jamo that form no syllable stand alone.
-        {"rr", "ㄱㄱ"},
-        {"kk", "ㅏㅏ"},
+        {"rr", "ㄱㄱ", "ㄱ"},
+        {"kk", "ㅏㅏ", "ㅏ"},
         {"k", "ㅏ"},
         {"hk", "ㅘ"},
         // A key without a jamo commits the syllable and goes in as it is.
-        {"gks 1", "한 1"},
+        {"gks 1", "한 1", "한 1"},
         // Capitals of the keys Shift does not change type the same jamo.
         {"GKS", "한"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TypeKeys(c.keys), c.text) << c.keys;
+        HangulComposer composer;
+        const std::string committed = TypeKeys(composer, c.keys);
+        EXPECT_EQ(committed + composer.composition(), c.text) << c.keys;
+        EXPECT_EQ(committed, c.committed) << c.keys;
     }
 }
 
@@ -69,13 +74,24 @@
     struct Case {
         const char* keys;
         const char* text;
+        const char* committed = "";
     };
     const Case cases[] = {
         {"gks<", "하"},  {"gks<<", "ㅎ"},   {"gks<<<", ""},       {"dhk<", "오"},
-        {"dlfr<", "일"}, {"rkrk<", "가ㄱ"}, {"gksrmf<<", "한ㄱ"}, {"<", ""},
+        {"dlfr<", "일"}, {"<", ""},
+        // A committed syllable does not come back into the composition.
+        {"rkrk<", "가ㄱ", "가"},
+        {"gksrmf<<", "한ㄱ", "한"},
+        {"gks <", "한 ", "한 "},
+        // A double final, split before Backspace and shortened by it.
+        {"dlfrk<", "일ㄱ", "일"},
+        {"dlfr<k", "이라", "이"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TypeKeys(c.keys), c.text) << c.keys;
+        HangulComposer composer;
+        const std::string committed = TypeKeys(composer, c.keys);
+        EXPECT_EQ(committed + composer.composition(), c.text) << c.keys;
+        EXPECT_EQ(committed, c.committed) << c.keys;
     }
 }
 
@@ -97,5 +113,28 @@
     EXPECT_EQ(composer.composition(), "");
 }
 
+TEST(HangulComposerTest, EachKeyReturnsOnlyWhatItFinishes) {
+    struct Step {
+        const char* key;
+        const char* committed;
+        const char* composition;
+    };
+    const Step steps[] = {
+        {"d", "", "ㅇ"},
+        {"l", "", "이"},
+        {"f", "", "일"},
+        {"r", "", "읽"},
+        // The vowel takes the second final along and finishes the rest.
+        {"k", "일", "가"},
+        {" ", "가 ", ""},
+    };
+    HangulComposer composer;
+    for (const Step& step : steps) {
+        EXPECT_EQ(TypeKeys(composer, step.key), step.committed) << step.key;
+        EXPECT_EQ(composer.composition(), step.composition) << step.key;
+    }
+    EXPECT_TRUE(composer.empty());
+}
+
 }  // namespace
 }  // namespace gemfall::test
